The cache-level test does not check that level 0 prefers memory and falls back to the server, or that level 1 falls back to the tables, and its comment describes both levels wrongly. Cover those cases, and check what a repeated read at the same level costs in server requests.

LQYaoYouCacheOperate documents levels 0 and 1 as the same order: memory, then the tables, then the server. The comment above the cases says something else, namely that level 0 reads the tables and level 1 reads memory. The rows fit that misreading. The level 0 row { 0, false, true, "表", 0 } has memory empty, so it cannot show that memory comes first. Level 1 is tried with both sources filled and with both empty, but not with the tables alone. An implementation that sent level 0 straight to the tables, or level 1 straight from memory to the server, would satisfy these rows.

I add three rows to the existing array, because its fields already express the missing combinations and a separate test would repeat the setup. With both sources filled, level 0 must answer "内存" with 0 requests, whereas an implementation that skips memory would answer "表". With both empty, level 0 must answer "亲密" after 2 requests. With only the tables filled, level 1 must answer "表" with 0 requests, where going to the server would give "亲密" and 2. The comment has to change too, since it contradicts the first and third of these rows.

The loop also stops after one answer and a look at memory. That look covers the first group's name, but it does not show that a later call uses what was stored. This matters most after a synchronisation, because a level that kept going back to the server would still return the right groups. I therefore clear the recorded requests and ask again at the same level within the same case. For { 1, false, false, "亲密", 2 } the first read costs 2 requests and the second must cost 0. Level 3 always means the server, so its second read must cost 2 again.

The second read gets its own Answer, so that its count of successes is not mixed with the first one's. I compare the full list of group names rather than just the first, which catches a store that kept only part of the list. The repeat comes after the memory check, so that check still describes the state left by the first answer. The price is one more settle() per case, which probably adds only a short wait.

@@ -122,10 +122,13 @@
         QString firstGroup;
         int requests;
     };
-    // Level 0 reads the tables and level 1 memory. Level 2 also reads the tables, even with memory
-    // filled, and levels 1 and 2 turn to the server when their source is empty. Level 3 asks the
-    // server although both hold groups.
+    // Levels 0 and 1 read memory, then the tables, then the server. Level 2 starts with the
+    // tables, even with memory filled, and turns to the server when they are empty. Level 3 asks
+    // the server although both hold groups.
     const Case cases[] = {
+        { 0, true, true, "内存", 0 },
+        { 0, false, false, "亲密", 2 },
+        { 1, false, true, "表", 0 },
         { 1, true, true, "内存", 0 },
         { 0, false, true, "表", 0 },
         { 1, false, false, "亲密", 2 },
@@ -158,6 +161,16 @@
         const LQModelArray memory = LQCacheDataShare::shareStore()->yaoYouSetArray();
         ASSERT_FALSE(memory.isEmpty());
         EXPECT_EQ(memory[0]->valueForKey("setName").toString(), c.firstGroup);
+
+        // Asked again, the levels below 3 find the same groups without the server, even when the
+        // first answer came from it. Level 3 goes back to the server.
+        service.api().clearReceived();
+        Answer again;
+        LQYaoYouCacheOperate::getSetListWithType(c.level, success(again), failure(again));
+        settle(again);
+        EXPECT_EQ(again.successes, 1) << again.msg.toStdString();
+        EXPECT_EQ(names(again.sets), names(a.sets));
+        EXPECT_EQ(syncRequests(), c.level == 3 ? 2 : 0);
     }
 }
 
